The editor screen tests check a split and a redone paste mostly by counting clips, so a cut at the wrong second or a lost trim still passes. After a redone paste, a split, and a cut or delete that follows an undo, the tests should state which seconds each clip left on the lane covers and where in its file it starts. Please also cover two cases that have no test today: a split with the play line outside the clip or too close to either edge, and a copied clip pasted more than once.

The long cut, paste and split test places the play line at second 14, sends the split and then expects four clips in `canvas.dataArray[0]`. That number, and the check that no clip is left focused, are the only things checked about the split. If the clip were cut at second 13 instead of 14, or if the right piece started again at the beginning of the file, the row would still hold four clips and the test would pass.

The redo has the same weakness. After both commands are redone, the test expects one lane and three clips in it. A redo that brought the pasted clip back without its trim, or that failed to move the second half out of the way, would also give one lane with three clips. The checks straight after the first paste are better, because they read the trim and two positions, but they say nothing about where any clip ends.

What I want is a way to state a whole row in one line: for each clip, the second where it begins on the track, the second where it ends, and the second of the file it starts with. Those three numbers follow from `posOnTrack`, `startTime` and `endTime`, which are optional doubles on `VxFileModel`. The end on the track is the position plus the used length. That holds here because no clip in these tests changes its play rate.

The order in a row is not the order in time, because the pasted clip is read from index 2 although it stands at second 4. The comparison therefore sorts a copy of the row by position before it compares. It must not sort the row itself, since `dataArray` is the document's own data and reordering it would disturb the steps that follow. Missing optionals become -1, as the checks near the paste already do, so an absent value fails the comparison instead of being dereferenced.

I considered adding more `EXPECT_DOUBLE_EQ` lines per index instead. That would tie the tests to the storage order, which is incidental, and four clips with three values each would need twelve lines. A small aggregate with a comparison function keeps the expected row readable, and a trace with the clip's number still tells which clip is wrong. The tolerance is 0.01 s, since the length is measured from a real sound file.

The split values can be worked out by hand. The clip being split covers seconds 12 to 18 on the track and starts at second 4 of its file. A cut at second 14 leaves 12 to 14 starting at file second 4, and 14 to 18 starting at file second 6. The present check sees only the number 4. The new one also expects those two pieces, together with the untouched 0 to 4 and the pasted 4 to 12, which starts at file second 2. A cut at second 13 would fail at once.

Placing the play line is the other awkward part. The long test computes the head's x from the ruler, the width of a second and the number 15, then centres the line under the head. Further down it repeats the first half of this for second 14. The new cases need several more positions, so this becomes one function taking the canvas and the second. The 15 is half of `kHeadSize`, which the canvas declares as 30, so I can write it that way without changing the value.

The canvas also has `movePlayLine`, which would be shorter to call. It is declared to scroll a page when the line would leave the view, and a scroll is one more thing that could influence these tests. I keep the direct frame arithmetic that the test already relies on. The function then reads `playLineTime()` back and expects the requested second, so a wrong position shows up as a positioning failure and not as a puzzling split. For second 14 the line view now moves along with the head, which the old lines leave out. That should make no difference to the split, because the play time is declared as the second under the centre of the head.

The canvas declares that a split stays at least one second from the clip's edges, and no test pins that. I use a 10 s clip that begins at second 3 and so ends at second 13. Play line positions of 3.5 and 12.5 lie half a second inside the edges, while 1 and 15 lie outside the clip. In those four cases the row must still hold one piece from 3 to 13 and the undo button must stay unselected. At second 7 the clip becomes 3 to 7 and 7 to 13, the latter starting at file second 4, and undo becomes available.

I leave out a distance of exactly one second. The play time is read back from a coordinate in points, so the result there could depend on rounding and the case would say little about the rule. Each position gets its own `Editor`, because I do not know whether a refused split keeps the focus or shows a hint over the screen. A fresh screen per case removes both questions at the cost of a few more openings.

For copying, the interesting properties are that the original stays where it is, that the clipboard holds a separate object, and that a paste does not use the clipboard up. I take a 4 s file with the first second trimmed off, so the clip covers 0 to 3. Pasting at second 5 and again at second 10 should give 5 to 8 and 10 to 13, each starting at file second 1. Both positions lie behind everything already on the lane, so no clip has to move and the expected row is unambiguous.

The clip ids matter there as well. The original's id must occur once in the row after both pastes, which is the same demand the long test makes of a paste after a cut. I do not also require the two pasted clips to differ from each other in id. That is probably true, but it rests on where the paste takes its id, and that should be checked before a test depends on it. Copying alone should leave the undo button unselected, since it does not edit the project.

The test that cuts or deletes after an undo checks the buttons and the queue, but not what is left on the canvas. Dropping the clip on the first lane should take that lane with it and leave the 4 s clip at 5 to 9. One lane count and one row comparison after the drop say so. This also confirms that the preceding undo restored that clip at its old position, which the button states cannot show.

Everything stays in the test code, and the existing checks remain in force beside the new ones. The tests use public members of the controller and the canvas, such as `copyFocusedClip`, `clipBoard` and `playLineTime`. I call `copyFocusedClip` directly instead of sending a feature through `transfer`, because I would have to look up the name of that enumerator first. What the new cases must pin down is therefore the seconds covered after each edit, the refusal near an edge, and the reuse of the clipboard.

@@ -98,6 +98,49 @@
     c->posOnTrack = pos;
     c->initPosOnTrack = pos;
     return c;
+}
+
+// One clip as a row should hold it: the seconds of the track it covers and the second of its file
+// it starts with.
+struct Piece
+{
+    double from;
+    double to;
+    double fileStart;
+};
+
+// Compares a row with the pieces expected on it, given in order of time. The row keeps its clips in
+// another order, so a copy of it is sorted first. The clips play at the normal rate, which makes
+// the used part of the file as long as the piece on the track.
+void expectPieces(const VxFileModelList& row, const std::vector<Piece>& expected)
+{
+    VxFileModelList clips = row;
+    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+        return a->posOnTrack.value_or(-1) < b->posOnTrack.value_or(-1);
+    });
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double pos = clips[i]->posOnTrack.value_or(-1);
+        const double start = clips[i]->startTime.value_or(-1);
+        EXPECT_NEAR(pos, expected[i].from, 0.01);
+        EXPECT_NEAR(pos + clips[i]->endTime.value_or(-1) - start, expected[i].to, 0.01);
+        EXPECT_NEAR(start, expected[i].fileStart, 0.01);
+    }
+}
+
+// Puts the play line at a second of the track. The second is measured from the ruler's left edge to
+// the centre of the head, and the line is then centred under the head so that the two agree.
+void putPlayLine(VxAudioEditView& canvas, double second)
+{
+    ui::Rect head = canvas.playLineDragHeadView()->frame();
+    head.origin.x = canvas.rulerView()->frame().minX() + second * canvas.oneSecondWidth() -
+                    VxAudioEditView::kHeadSize / 2;
+    canvas.playLineDragHeadView()->setFrame(head);
+    ui::Rect line = canvas.playLineView()->frame();
+    line.origin.x = head.midX() - line.width() / 2;
+    canvas.playLineView()->setFrame(line);
+    EXPECT_NEAR(canvas.playLineTime(), second, 0.01);
 }
 
 } // namespace
@@ -508,14 +551,7 @@
 
     // Paste into the remaining lane, inside its clip at second 4: it is cut in two.
     canvas.trackSelectWithTrack(canvas.audioTrackArray[0], true);
-    ui::Rect head = canvas.playLineDragHeadView()->frame();
-    // Second 4 is measured from the ruler's left edge, and the play line is then centred under the
-    // head so that the two agree.
-    head.origin.x = canvas.rulerView()->frame().minX() + 4 * canvas.oneSecondWidth() - 15;
-    canvas.playLineDragHeadView()->setFrame(head);
-    ui::Rect line = canvas.playLineView()->frame();
-    line.origin.x = head.midX() - line.width() / 2;
-    canvas.playLineView()->setFrame(line);
+    putPlayLine(canvas, 4);
     send(VxEditType::paste);
     // The 10 s clip became 0 ... 4 and 4 ... 10, and the second half moved to 12 ... 18 to make
     // room for 8 s. The pasted clip is last in the row, so the order in a row is not the order in
@@ -527,6 +563,8 @@
     EXPECT_DOUBLE_EQ(pasted->startTime.value_or(-1), 2); // the trim is kept
     EXPECT_DOUBLE_EQ(pasted->posOnTrack.value_or(-1), 4);
     EXPECT_DOUBLE_EQ(canvas.dataArray[0][1]->posOnTrack.value_or(-1), 12); // 4 + 8 s pasted
+    const std::vector<Piece> afterPaste = {{0, 4, 0}, {4, 12, 2}, {12, 18, 4}};
+    expectPieces(canvas.dataArray[0], afterPaste);
 
     // Undo the paste, then the cut: the clip and its lane come back; redo both.
     top(0);
@@ -543,6 +581,9 @@
     ASSERT_EQ(canvas.dataArray.size(), 1u);
     EXPECT_EQ(canvas.dataArray[0].size(), 3u);
 
+    // The redone paste gives the same pieces as the first one, trim included.
+    expectPieces(canvas.dataArray[0], afterPaste);
+
     // Split needs a focused clip; with one it cuts at the play line.
     canvas.tapGestureAction(*std::make_shared<ui::TapGestureRecognizer>());
     send(VxEditType::split);
@@ -556,12 +597,92 @@
     lane.showFocus(right);
     // Second 14 is 2 s after the start of the right half and 4 s before its end, so the cut falls
     // well inside.
-    head.origin.x = canvas.rulerView()->frame().minX() + 14 * canvas.oneSecondWidth() - 15;
-    canvas.playLineDragHeadView()->setFrame(head);
+    putPlayLine(canvas, 14);
     send(VxEditType::split);
     EXPECT_EQ(canvas.dataArray[0].size(), 4u);
+    // Only the focused clip is cut: its right piece goes on in the file where the left one ends.
+    expectPieces(canvas.dataArray[0], {{0, 4, 0}, {4, 12, 2}, {12, 14, 4}, {14, 18, 6}});
     send(VxEditType::delete_);
     EXPECT_EQ(canvas.dataArray[0].size(), 4u) << "the split left no clip focused";
+}
+
+// A split leaves at least a second on each side of the play line. Nearer to an edge, or outside the
+// clip, it changes nothing and records nothing. A distance of exactly one second is not tried,
+// because the time is read back from a position in points.
+TEST(EditorScreen, SplitNeedsRoomOnBothSidesOfThePlayLine)
+{
+    const std::vector<Piece> whole = {{3, 13, 0}};
+    struct Case
+    {
+        const char* name;
+        double second;
+        std::vector<Piece> expected;
+    } cases[] = {
+        {"before the clip", 1, whole},
+        {"half a second after its start", 3.5, whole},
+        {"half a second before its end", 12.5, whole},
+        {"behind the clip", 15, whole},
+        {"well inside", 7, {{3, 7, 0}, {7, 13, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen each time, so that no case depends on the focus left by the one before.
+        Editor e;
+        auto project = VxProjectModel::make();
+        project->trackDataArray = {{placed(e.tone("edge.wav", 10), 3)}};
+        auto editor = e.present();
+        editor->openWithProject(project);
+        e.ui.runClock(0.4);
+        e.ui.settle();
+        auto& canvas = *editor->mixEditView;
+        e.ui.tap(*canvas.audioTrackArray[0]->audioParts[0]);
+        ASSERT_TRUE(canvas.focusedClip());
+        putPlayLine(canvas, c.second);
+        editor->transfer(std::any(VxEditType::split));
+        e.ui.runClock(0.2);
+        expectPieces(canvas.dataArray[0], c.expected);
+        EXPECT_EQ(editor->editTopToolbar->undoBtn().isSelected(), c.expected.size() > 1);
+    }
+}
+
+// Copying leaves the clip and the history alone, and the clipboard outlasts a paste. Both pastes go
+// behind everything on the lane, so no clip has to make room.
+TEST(EditorScreen, CopiedClipCanBePastedTwiceWithItsTrim)
+{
+    Editor e;
+    auto original = placed(e.tone("copy.wav", 4), 0);
+    original->startTime = 1; // 1 ... 4 s of the file at track time 0
+    original->initPosOnTrack = -1;
+    auto project = VxProjectModel::make();
+    project->trackDataArray = {{original}};
+    auto editor = e.present();
+    editor->openWithProject(project);
+    e.ui.runClock(0.4);
+    e.ui.settle();
+    auto& canvas = *editor->mixEditView;
+
+    e.ui.tap(*canvas.audioTrackArray[0]->audioParts[0]);
+    editor->copyFocusedClip();
+    ASSERT_TRUE(editor->clipBoard);
+    EXPECT_NE(editor->clipBoard.get(), original.get());
+    expectPieces(canvas.dataArray[0], {{0, 3, 1}});
+    EXPECT_FALSE(editor->editTopToolbar->undoBtn().isSelected());
+
+    for (double second : {5.0, 10.0}) {
+        // The lane is selected anew, whatever the step before left selected or focused.
+        canvas.tapGestureAction(*std::make_shared<ui::TapGestureRecognizer>());
+        canvas.trackSelectWithTrack(canvas.audioTrackArray[0], true);
+        putPlayLine(canvas, second);
+        editor->transfer(std::any(VxEditType::paste));
+        e.ui.runClock(0.2);
+    }
+    ASSERT_EQ(canvas.dataArray.size(), 1u);
+    const auto& row = canvas.dataArray[0];
+    expectPieces(row, {{0, 3, 1}, {5, 8, 1}, {10, 13, 1}});
+    // Neither paste takes the id of the clip it was copied from.
+    EXPECT_EQ(std::count_if(row.begin(), row.end(),
+                            [&](const auto& clip) { return clip->id == original->id; }),
+              1);
 }
 
 // A new edit after an undo starts a new branch, so the undone command must go. Both ways of
@@ -596,6 +717,9 @@
 
         e.ui.tap(*canvas.audioTrackArray[0]->audioParts[0]);
         send(drop);
+        // The first lane went with its clip; the clip brought back by the undo is what remains.
+        ASSERT_EQ(canvas.dataArray.size(), 1u);
+        expectPieces(canvas.dataArray[0], {{5, 9, 0}});
         EXPECT_FALSE(redo.isSelected());
         EXPECT_TRUE(editor->editTopToolbar->undoBtn().isSelected());
         const auto& q = *editor->projectModel->cmdQueue;
